The window accessory tests check a moving window's target position only with ordinary fractions, and a written target only with 60 percent. Extend them so that controller targets outside the range and NaN are checked in both directions of movement, and so that writes of 0 and 100 percent are checked too. A target that wraps in its 8-bit value would show HomeKit a wrong destination.

HomeKit's target position is an 8-bit percentage, while the controller sends a fraction. The conversion itself is checked: ZkState2HkValue gives 100 for infinity. What is missing is a check that the target characteristic of a moving window gets the limited result. DirectionAndTarget starts by pushing 0.8 and expects 80, a value that would come out right even if the limit were skipped on the way to the target. On the HomeKit side, WriteAndIdentify writes 60 and expects moveToPosition/60/force, so neither end of the range is written.

I want the new target cases to go through the pushed state and be read back from the characteristic. More direct calls to ZkState2HkValue would be shorter, but they would not notice a target update that bypasses the conversion. The window has to be moving for this, because only then does the targetPosition state show as the target. I therefore set the direction first and run the same table for 1 and for -1. That makes a separate test clearer than more steps in DirectionAndTarget, whose sequence depends on the values pushed before.

Take 2.6 as a target while the window opens. Scaled to percent it is 260, which would become 4 in 8 bits, and the limit should make it 100. At present no check would notice the 4; the new one expects 100. For -0.005, the product rounds to -1, which would wrap to 255, and the new check expects 0. The values 1e30 and -1e30 cover fractions far outside the range and must end at 100 and 0.

NaN needs some care. ZkState2HkValue returns no value for it, so the target should keep what it showed before; the accessory's target update probably skips the assignment in that case, as the optional result suggests. The NaN row only proves this if the row before it leaves a recognisable value, so it follows 0.7 and expects 70. Consecutive rows also have to differ, because Settle waits for a post only when the pushed value changes the state. This holds at the step from the first direction to the second as well, where -1e30 is followed by 1.0. In each row I also check that the current position stays at 50, so that a target written to the wrong characteristic is caught.

For the write, I keep 60 and add 0 and 100, with the same two checks for each: the write is accepted, and exactly one command with the written number is queued. Commands drains the queue, so each pass sees only its own command. With 0 the expected text is moveToPosition/0/force, which would expose code that treats zero as no target, and 100 would expose a limit set one too low. I leave out written values above 100, since how the write callback answers them is a separate question that would have to be checked first. The accessory needs no change for any of this.

@@ -79,6 +79,31 @@
     EXPECT_EQ(CWindowAccessory::ZkState2HkValue(std::numeric_limits<float>::infinity()), 100);
 }
 
+// The target of a moving window comes from the controller as a fraction too and has the same limits
+// as the position. Each row differs from the one before it, also from the last row to the first, so
+// that every push changes the state.
+TEST_F(WindowAccessoryTest, TargetStaysWithinPercentWhileMoving) {
+    struct {
+        double target;
+        int shown;
+    } cases[] = {
+        {1.0, 100},  {2.6, 100},         // would wrap to 4 in 8 bits
+        {0.3, 30},   {-0.005, 0},        // would wrap to 255
+        {0.7, 70},   {std::nan(""), 70},  // keeps the last good target
+        {1e30, 100}, {-1e30, 0},
+    };
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Set(D, direction);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            Set(T, c.target);
+            EXPECT_EQ(Svc()->TargetPosition()->readValue(), c.shown);
+            EXPECT_EQ(Svc()->CurrentPosition()->readValue(), 50) << "a target is not a position";
+        }
+    }
+}
+
 TEST_F(WindowAccessoryTest, DirectionAndTarget) {
     // Pushed while the window is at rest, and shown as the target of 80 once the direction says
     // that it moves.
@@ -121,9 +146,14 @@
 }
 
 TEST_F(WindowAccessoryTest, WriteAndIdentify) {
-    EXPECT_EQ(Write(Svc()->TargetPosition(), uint8_t(60)), kHAPError_None);
-    // The percentage goes into the command as written, not as the fraction that the states use.
-    EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(W, "moveToPosition/60/force")});
+    // The percentage goes into the command as written, not as the fraction that the states use, and
+    // both ends of the range are targets like any other.
+    for (int percent : {60, 0, 100}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(Write(Svc()->TargetPosition(), uint8_t(percent)), kHAPError_None);
+        EXPECT_EQ(Commands(), std::vector<std::string>{
+                                  Cmd(W, "moveToPosition/" + std::to_string(percent) + "/force")});
+    }
 
     // Fully open, the window can't open further, so the sequence starts with closing; from the
     // middle it starts with opening. Each movement is an on and an off in two consecutive steps,
